The all-day test in the options dialog tests stops once the reopened dialog shows the start time's box still ticked. It should also cover unticking that box and ticking the end time's, so that a regression in either direction is caught.

The comment above allDayHidesTheTimeAndKeepsIt limits the test to the start time's all-day box. The closing lines confirm that a reopened dialog has chkTimeFlag(0) ticked, Picture1(0) hidden and "09" in txtSetTimehh(0), and the test ends there. It therefore proves that the all-day state is reached and reloaded, but not that the user can leave it again. It also does not tick the end time's box, although ConfigData has a separate Complete_TimeFlag and Complete_Time for it.

I continue with the reopened dialog instead of writing a separate test. It is already in the state I need, with the start time all-day and its panel hidden. Clicking both boxes there swaps the two roles, so one OK covers the return path for index 0 and the hiding path for index 1. A data-driven version with one row per index would cover the end time too, but it would still not untick a box that was loaded as ticked, and that is the more interesting transition.

The values are chosen so that each time shows whether it was read. I type 08 and 30 into the start boxes, so Begin_Time must become 510 / 1440 with Begin_TimeFlag 0. If the dialog still treated the start time as all-day, the old 09:00, which is 0.375, would remain. For the end time I type "xx" into txtSetTimehh(1). Because that time is now all-day, OK must raise no message, Complete_TimeFlag must be 1 and Complete_Time must stay at the default 17.0 / 24.0. With the present lines, neither input is ever entered in the second dialog.

The panel checks come before OK and look at both panels, so a mix-up of the two indexes fails there instead of only in the stored file. The stored values are read back through stored(), which makes the check about the file and not about what the dialog left in memory. The comment above the test has to mention the second half as well, since its description would otherwise be incomplete.

@@ -342,7 +342,8 @@
 
     // The all-day box for the start time hides only the start time's panel, the end time's staying
     // visible; the hidden time is neither validated nor overwritten and comes back unchanged when
-    // the dialog is reopened.
+    // the dialog is reopened. The reopened dialog then swaps the two over: the start time is used
+    // again and the end time becomes all-day.
     void allDayHidesTheTimeAndKeepsIt()
     {
         form_Option_Dialog dialog;
@@ -362,6 +363,23 @@
         QVERIFY(again.findChild<QWidget*>(u"Picture1(0)"_s)->isHidden());
         // The reopened dialog shows the stored hour, not the "xx" typed before.
         QCOMPARE(box(again, u"txtSetTimehh(0)"_s)->text(), u"09"_s);
+
+        // Swapped over: the start time is read again, the end time is hidden and kept.
+        click(again, u"chkTimeFlag(0)"_s);
+        click(again, u"chkTimeFlag(1)"_s);
+        QVERIFY(!again.findChild<QWidget*>(u"Picture1(0)"_s)->isHidden());
+        QVERIFY(again.findChild<QWidget*>(u"Picture1(1)"_s)->isHidden());
+        box(again, u"txtSetTimehh(0)"_s)->setText(u"08"_s);
+        box(again, u"txtSetTimenn(0)"_s)->setText(u"30"_s);
+        box(again, u"txtSetTimehh(1)"_s)->setText(u"xx"_s); // not read while 終日
+        click(again, u"cmd_OK"_s);
+        QVERIFY(tp->messages.shown.isEmpty());
+        const ConfigData e = stored();
+        QCOMPARE(e.Begin_TimeFlag, 0);
+        QCOMPARE(e.Begin_Time, (8 * 60 + 30) / 1440.0);
+        QCOMPARE(e.Complete_TimeFlag, 1);
+        // Still the default 17:00 even though "xx" was typed.
+        QCOMPARE(e.Complete_Time, 17.0 / 24.0);
     }
 
     // Blank entries are dropped and the rest shifted up in order, so rows 0 and 2 become entries 1
